The broken Shader XML cases are read only from files on disk. ReadShaderXML also accepts a document as text in memory, as it does for built-in shaders, and no listed broken case is read that way. A difference between the two routes in messages, order or error flag would go unnoticed.

Please have every listed broken case also refused from memory, with the same complete report and the error flag set. Also check that a document given in memory keeps the general constant read before a failing one and adds none after it. The existing file checks must stay as strict as they are.

The parameterised test IsRefusedWithItsMessages takes a BrokenFile, passes its arrays to ShaderXML and reads the result through the fixture's ReadFile, which writes a file and then reads it. It compares the whole report and checks the error flag, so it is already strict. What it lacks is the other way in. ReadShaderXML takes a text argument, and when that argument is given, the text is read and the path only names it. Built-in shaders take that route, and none of the parameter values goes through it here.

The two routes probably share the code that checks arrays and nodes, since the reader has one set of array functions behind ReadFile and ReadText. They differ in how the document is obtained: one goes through a cached database, the other parses text that is cached nowhere. That is where they could drift apart, for example if a refusal loses its messages or the directory for relative sources is set differently. The BrokenFile list already holds the inputs and the expected messages, so the useful step is to run the same list through the second route.

I add a second TEST_P on BrokenShaderXML instead of doing a second read inside the existing one. A combined test would need the report log cleared between the reads, and the description from the first read could still be there during the second, because it stays until Reset. The fixture empties the logs and the description around every test, so separate tests start clean. A failure then also tells by its test name which route broke. Crossing the parameters with a route value would work too, but it would rename every existing case for no gain.

Both tests need the same expected text, which is currently built inside the file test. I move that loop into ExpectedReport, so the two tests cannot disagree about what a correct report is. For an entry whose errors are "first" and "second", the present lines build the title followed by "Error: first\nError: second\n" and compare it with the report of the file read only. With the helper, the file test compares against exactly the same string, and the memory test compares its own report against it as well. No check in the file test becomes weaker.

The name given to the memory read matters. Relative source files are looked up beside that name, and messages can contain the resulting path. A bare name would have no directory, so a message about a source below res:// could come out differently for a reason unrelated to the reader's checks. ReadFromMemory therefore puts "res://" in front of the name, and the memory test uses "broken.xml" just as the file test does. The test never writes that file, so the document can only come from the text.

The report alone does not show what a refused read leaves in the description. The test just above the new one ends by checking that one constant is kept and that its name is "A", but it does so for a file. I add the memory counterpart with a smaller document: constants A, _B and C with the values 1, 2 and 3. _B is refused for its leading underscore, so the report should hold the title and that single message. The description should hold one constant, named "A", because no node is added once one has failed. C is valid on its own, which makes it a real check of that rule.

I use ASSERT_EQ for the count before looking at data[0], as the neighbouring test does, so that an empty array fails the test instead of being indexed. The test that follows, judging by its name, covers memory text that is no XML at all, so I leave that case where it is.

The opening comment speaks only of broken files, so I extend it to say that the listed ones are also read from memory. ReadShaderXML is already declared by a header this test includes, and the helpers need only std::string and String, so no new include is required. The reader itself stays as it is, since these tests only pin down behaviour that its interface already describes.

@@ -1,4 +1,5 @@
-// Broken Shader XML files: each is refused with exactly the messages it deserves.
+// Broken Shader XML files: each is refused with exactly the messages it deserves, and the listed
+// ones just the same when their text is given in memory.
 
 #include "shader_xml_fixture.h"
 
@@ -47,6 +48,24 @@
     std::vector<std::string> errors;
 };
 
+// The full report a refused file must leave: the title, then each message between "Error: " and a
+// newline.
+std::string ExpectedReport(const BrokenFile& file)
+{
+    std::string expected = kTitle;
+    for (const std::string& error : file.errors)
+        expected += "Error: " + error + "\n";
+    return expected;
+}
+
+// Reads a document that stands in no file. The name places it below res://, so that relative
+// source files are looked up there.
+bool ReadFromMemory(const std::string& name, const std::string& contents)
+{
+    const std::string path = "res://" + name;
+    return ShaderTool::ReadShaderXML(String(path.c_str()), contents.c_str(), false, false);
+}
+
 // Joins the Shader XML fixture with a BrokenFile parameter, so each value in the list below runs
 // as its own test.
 class BrokenShaderXML : public ShaderXMLTest, public ::testing::WithParamInterface<BrokenFile> {};
@@ -57,13 +76,17 @@
     // Every case must fail; the report is then compared whole, so a missing, extra or reordered
     // message fails the case.
     EXPECT_FALSE(ReadFile("broken.xml", ShaderXML(file.arrays)));
-    // Builds the full expected report: the title, then each message between "Error: " and a
-    // newline.
-    std::string expected = kTitle;
-    for (const std::string& error : file.errors)
-        expected += "Error: " + error + "\n";
-    EXPECT_EQ(Report(), expected);
+    EXPECT_EQ(Report(), ExpectedReport(file));
     // Beyond the text, the report must be flagged as holding an error.
+    EXPECT_TRUE(ReportHasError());
+}
+
+TEST_P(BrokenShaderXML, IsRefusedWithTheSameMessagesFromMemory)
+{
+    const BrokenFile& file = GetParam();
+    // No broken.xml is written here: the text alone must lead to the report the file gives.
+    EXPECT_FALSE(ReadFromMemory("broken.xml", ShaderXML(file.arrays)));
+    EXPECT_EQ(Report(), ExpectedReport(file));
     EXPECT_TRUE(ReportHasError());
 }
 
@@ -183,6 +206,16 @@
     EXPECT_STREQ(Description().constants.data[0].name.text, "A");
 }
 
+TEST_F(ShaderXMLTest, MemoryTextKeepsWhatCameBeforeTheFailedNode)
+{
+    // _B is refused; C after it is valid, but comes too late to be added.
+    EXPECT_FALSE(ReadFromMemory("partial.xml", ShaderXML(Constants("<node id=\"A\" value=\"1\"/><node id=\"_B\" value=\"2\"/>"
+                                                                   "<node id=\"C\" value=\"3\"/>"))));
+    EXPECT_EQ(Report(), std::string(kTitle) + "Error: general constant id starts with an underscore.\n");
+    ASSERT_EQ(Description().constants.count, 1) << "only the node before the failed one is kept";
+    EXPECT_STREQ(Description().constants.data[0].name.text, "A");
+}
+
 TEST_F(ShaderXMLTest, MemoryTextThatIsNoXMLGivesOnlyTheTitle)
 {
     // Text given in memory that is not a Shader XML file fails with the title and no "Error:"
